When a statement fails, the exception carries SQLite's result code and SQLite's short message, and nothing about the SQL that caused it. "UNIQUE constraint failed" or "column index out of range" leaves the reader guessing which query or which parameter was at fault, and a failing script does not even say how far it got. Errors from preparing, binding, stepping and running scripts should also show the SQL concerned, shortened if it is long, with the parameter number for a bind and the line for a script. Result codes must stay as they are, and bound values must not appear.

Every failure except one to open a connection currently goes through check(), which reads the extended result code and sqlite3_errmsg from the connection and throws Error with exactly those two things. That is correct, but check() receives only the connection and the result, so it has no way to say which SQL was running. The constructor of Statement, the bind overloads, step() and Connection::execute all know more than they pass on.

A few inputs show the gap. Preparing "SELECT day FROM sesion" gives "no such table: sesion", which is tolerable because the bad name is in the message. Binding parameter 2 of "SELECT id FROM rounds WHERE id = ?1" gives "column index out of range", which names neither the statement nor the index. A script that creates table a on line 1 and again on line 2 gives "table a already exists", with no hint that line 2 is the culprit.

The connection-level check() is declared for other files, so its signature and its behaviour have to remain. I split its body into failed(), which holds the test for OK, ROW and DONE, and fail(), which reads the code and the message and throws. check() becomes those two with an empty context, so anyone who calls it directly gets the same code and the same text as before. Error itself needs no new member, because the context fits into the message.

I append the context after SQLite's text and do not put it in front. A handler that looks for the beginning of a message, or for a fragment of it, still finds it. A comparison of the whole what() string against SQLite's wording would no longer match, and whether any caller does that still has to be checked. Code that branches on code() or primary_code() is unaffected, because fail() takes the code from sqlite3_extended_errcode exactly as check() does now.

For a prepared statement, the SQL does not have to be stored in Statement. SQLite keeps it, and sqlite3_sql returns it from the handle. That avoids a new member, which would have to be declared elsewhere, and it costs nothing while calls succeed. The returned text has its placeholders unexpanded. sqlite3_expanded_sql would fill in the bound values, which might be long or personal, and they have no place in an error message, so I do not use it. sqlite3_sql also leaves the connection's error details untouched, so it is safe to call it before fail() reads them.

The bind overloads pass their index along as well. The parameter is a std::optional<int> and not an int where 0 means absent, because bind(0, ...) is itself a plausible mistake for someone who counts from 0, and that index should appear in the message. With the new lines, the bind example above yields "column index out of range, binding parameter 2, in: SELECT id FROM rounds WHERE id = ?1". For step() there is no index, so only the SQL follows the message.

SQL in source code is often spread over several indented lines, and some of it is long. excerpt() therefore turns each run of white space into a single space, drops it at both ends, and cuts the result at 160 bytes with three dots behind it. The cut must not split a UTF-8 character, since a string literal or an alias in the query may contain one. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. White space inside a string literal is collapsed too, which is acceptable for something that is only read by people.

Scripts need more than a longer message. sqlite3_exec takes the whole text and reports only the result, so after a failure there is no telling which of the statements it had reached. Attaching the whole script to the message would show its first 160 bytes, which for a long schema script is almost always the wrong part. sqlite3_error_offset is no substitute, because it gives a position only for errors that refer to a token in the SQL, not for a constraint that fails while a statement runs.

So execute() runs the loop itself: it prepares one statement, steps it until no more rows come, releases it, and continues at the tail that sqlite3_prepare_v2 reports. This stops at the first failure and leaves the earlier statements in effect, as sqlite3_exec does. The handle sits in a std::unique_ptr with sqlite3_finalize as its deleter, so it is also released when fail() throws, and by then the message has been copied into the exception. A comment or a lone semicolon compiles to no statement at all, and such a piece must be skipped without a step, because stepping a null handle is a misuse error.

Two details of the old call deserve care. sqlite3_exec stops at the first NUL, so the copy of the script now ends there explicitly; otherwise the loop would find a NUL that is not white space and never get past it. sqlite3_exec also holds the connection's mutex for the entire script, while separate calls take it one at a time. That matters only if two threads share one connection, which is probably not the case here but is worth confirming.

The line number counts the newlines before the start of the failing piece, after leading white space has been skipped. The second CREATE TABLE in the example is reported as "table a already exists, in line 2 of the script: CREATE TABLE a(x);". If a comment precedes a statement, the number is that of the comment, because SQLite treats both as one piece. When a statement fails to compile, its end is not known, so the excerpt may run on into the SQL behind it; when it fails while running, the excerpt ends with the statement.

Tests should pin down that the message still starts with SQLite's own text and that code() keeps the extended code for a constraint failure. They should also cover the index in a bad bind, including index 0, and a constraint failure in run() whose message does not contain the bound text next to the SQL. For scripts, I want one failing on a later line with the earlier statement still in effect, and ones made up of only comments, semicolons or white space, which must pass without an error. A query longer than 160 bytes with a multi-byte character across the limit covers the cut.

@@ -6,23 +6,75 @@
  */
 #include "history/sqlite.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace history::sql {
 
-void check(sqlite3* db, int result) {
-  if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
-  // The connection holds the details of its latest failed call only, so check() has to come before
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+// Longer SQL is cut in an error message.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The SQL on one line, for an error message: each run of white space becomes one space.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    if (line.size() > kExcerptBytes) {
+      // The cut goes before a whole UTF-8 character, never into one.
+      std::size_t end = kExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+      return line.substr(0, end) + "...";
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+bool failed(int result) {
+  return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// Throws SQLite's message with `context` after it.
+[[noreturn]] void fail(sqlite3* db, int result, const std::string& context) {
+  // The connection holds the details of its latest failed call only, so this has to come before
   // another call on it.
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : result;
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-  throw Error(code, message);
+  throw Error(code, message + context);
+}
+
+// check() for a call on a prepared statement; `parameter` is the one being bound, if any.
+void check_statement(sqlite3* db, sqlite3_stmt* statement, int result,
+                     std::optional<int> parameter = std::nullopt) {
+  if (!failed(result)) return;
+  std::string context;
+  if (parameter) context += ", binding parameter " + std::to_string(*parameter);
+  // This text has the placeholders, not the values bound to them. Asking for it leaves the
+  // connection's error details alone.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) context += ", in: " + excerpt(sql);
+  fail(db, result, context);
+}
+
+}  // namespace
+
+void check(sqlite3* db, int result) {
+  if (failed(result)) fail(db, result, "");
 }
 
 Statement::Statement(sqlite3* db, std::string_view text) : db_(db) {
   // The length is passed along, so the view needs no terminating NUL.
-  check(db_,
-        sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &statement_, nullptr));
+  const int result =
+      sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &statement_, nullptr);
+  if (failed(result)) fail(db_, result, ", in: " + excerpt(text));
 }
 
 Statement::~Statement() {
@@ -33,31 +85,32 @@
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(statement_, index, value));
+  check_statement(db_, statement_, sqlite3_bind_int64(statement_, index, value), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(statement_, index, value));
+  check_statement(db_, statement_, sqlite3_bind_double(statement_, index, value), index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
   // statement runs.
-  check(db_, sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8));
+  const int result = sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_statement(db_, statement_, result, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  check(db_, sqlite3_bind_null(statement_, index));
+  check_statement(db_, statement_, sqlite3_bind_null(statement_, index), index);
   return *this;
 }
 
 bool Statement::step() {
   const int result = sqlite3_step(statement_);
-  check(db_, result);
+  check_statement(db_, statement_, result);
   return result == SQLITE_ROW;
 }
 
@@ -113,9 +166,33 @@
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 void Connection::execute(std::string_view script) {
-  // sqlite3_exec reads up to a NUL, which a view need not have.
-  const std::string text(script);
-  check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+  // SQLite reads up to a NUL, which a view need not have. A NUL inside the view ends the script.
+  const std::string text(script.substr(0, script.find('\0')));
+  // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(kWhiteSpace, start)) != std::string::npos) {
+    const char* const begin = text.c_str() + start;
+    const char* tail = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(db_, begin, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    // A comment or a lone semicolon gives no statement and no error. SQL that does not compile
+    // has no known end, so its excerpt may run on into what follows.
+    std::size_t length = std::string::npos;
+    if (statement != nullptr) {
+      length = static_cast<std::size_t>(tail - begin);
+      do {
+        result = sqlite3_step(prepared);
+      } while (result == SQLITE_ROW);
+    }
+    if (failed(result)) {
+      const auto line = 1 + std::count(text.c_str(), begin, '\n');
+      fail(db_, result, ", in line " + std::to_string(line) + " of the script: " +
+                            excerpt(std::string_view(text).substr(start, length)));
+    }
+    start = static_cast<std::size_t>(tail - text.c_str());
+  }
 }
 
 std::int64_t Connection::integer_of(std::string_view query) {
